The preloaded fault library can make the launcher run short of file descriptors, but not of processes, so an end-to-end test cannot check what happens when a command cannot be started. A real process limit is no substitute, because root is exempt from it. Please add a KSTRLHOP_FAULT_PROCESSES=N setting: at most N processes started with fork(), posix_spawn() or posix_spawnp() exist at a time, and a further start fails with EAGAIN. Waiting for an ended process should make room again, so that recovery can be tested too. N may be capped at 64. Without the setting, nothing should change.

The settings that set_up reads today cover descriptors, signalfd and a stack overflow during the first unlimited wait. None of them concerns starting a process. For a launcher that is a notable hole, because starting commands is its main work, and a failed start is a path that a healthy test machine practically never takes.

The obvious alternative is a real limit, RLIMIT_NPROC, set by the test before it runs the launcher. Linux does not apply that limit to root, and end-to-end tests often run as root in a container. For other users it counts everything that the user already runs, so the number that leaves room for exactly one more process differs from one machine to the next. A fault inside the preloaded library is exact and needs no privileges.

The next question is what N should count. The simplest rule is a total: the first N starts succeed and all later ones fail. That would show how the launcher reports a failure, but not whether it recovers, because nothing could be started again in that run. A real limit concerns processes that exist at the same time, and the descriptor setting likewise gives room back once a descriptor is closed. I therefore count processes that exist now, and a process stops counting when it is waited for. This also matches the kernel, where a zombie still occupies its place until it is reaped.

A plain counter that goes up on a start and down on a wait would be fragile. The launcher may wait for a child that was never counted, for example an adopted orphan or a child that a sanitizer runtime started, and each such wait would wrongly free a place. I keep the process IDs themselves in a small array, where 0 marks a free place. Waiting for an unknown process ID then finds no entry and changes nothing. The array has 64 places, and set_up reduces a larger N to 64. Tests of scarcity want small numbers, so a fixed size is better than allocating memory in a constructor.

The array also keeps the inactive case simple. The search runs only over the first process_limit places, and process_limit is -1 unless the variable says otherwise. Without the setting the search finds nothing, so no process is recorded or forgotten, and out_of_processes is false. The wrappers then just pass the call on and hand back its result.

With KSTRLHOP_FAULT_PROCESSES=1, the present code ignores the variable, and two fork() calls in a row both reach the C library and normally succeed. Under the new code, the first fork() succeeds and its child, say process 4321, takes the only place. The second fork() finds no free place and returns -1 with errno set to EAGAIN. When waitpid() later returns 4321 with an exit status, the place goes back to 0, and a third fork() is passed on again. With N=0 the very first start fails, which is the easiest way to test the error message for a command.

The two kinds of start report errors differently. fork() returns -1 and sets errno, whereas posix_spawn() and posix_spawnp() return the error number itself. The wrappers must keep to that, because returning -1 from posix_spawn() would give the launcher a failure that no real system produces. The caller may also pass NULL for the process ID. The wrapper therefore always receives the ID in a variable of its own, and copies it out only when the spawn succeeded and the caller wants it.

fork() has one further subtlety, which is that the child gets a copy of the array. Until it executes a command, the child is still the launcher, and it may fork once more to detach a command. If only the parent recorded the new process, the child with N=1 would see a free place that a real limit would not give it. The child therefore records its own process ID, so that both copies have the same number of places taken.

I leave vfork() out deliberately. Its child borrows the parent's stack, so a C wrapper would return in the child and destroy the frame that the parent still needs. Replacing it with fork() would change behaviour even when no fault is asked for. The header comment names the three functions that count, so a test author knows what the setting covers.

On the waiting side, wait(), waitpid(), wait3(), wait4() and waitid() can all reap a child, so all five are wrapped. If one were missing, a launcher that used it would never get its room back, and a recovery test would fail for a reason that has nothing to do with the launcher. The first four share a helper, because they all return a process ID and a status. That status is always read into a local variable, since the caller may pass NULL while the wrapper still needs to know what happened.

Not every successful wait means that the process has gone. With WUNTRACED or WCONTINUED, a wait also reports a child that has stopped or continued, and such a child still exists. Only an exit or death by a signal frees the place. waitid() needs one more condition: with WNOWAIT it reports the child but leaves it as a zombie, so that call must not free anything. When WNOHANG finds nothing to report, the process ID is 0, and that case is ignored as well.

Calls from the sanitizer runtimes stay exempt, using the same from_a_sanitizer check on CALLER that within_limit applies to descriptors. Such a start neither fails nor takes a place. The waits need no such check, because a process that was never recorded cannot be found in the array.

One assumption still has to be checked. If the launcher reaped children inside an asynchronous SIGCHLD handler, a child could be reaped after the real fork() returned but before the wrapper recorded it, and its place would stay taken. The launcher probably handles signals synchronously, since there is a signalfd to take away from it, so I do not block signals around each start. Similarly, children that the kernel reaps because SIGCHLD is ignored keep their places, which is why the header says that a process counts until it is waited for.

A test should pin down three things. With N=0, the launcher reports that the command could not be started and does not crash or hang. With N=1, a second command fails while the first one runs, and a command can be started again once the first has ended and been waited for. Without the variable, the launcher behaves as before, which the existing tests should largely confirm because the wrappers are always in the call path.

@@ -7,6 +7,12 @@
  *                                 start can be had; past them, opening a
  *                                 file, a pipe or a copy fails with EMFILE,
  *                                 as under a limit on open files
+ *
+ *   KSTRLHOP_FAULT_PROCESSES=N    N processes (64 at most) started with fork(),
+ *                                 posix_spawn() or posix_spawnp() can be had
+ *                                 at a time; past them, starting one fails
+ *                                 with EAGAIN, as under a limit on processes.
+ *                                 A process counts until it is waited for
  *
  *   KSTRLHOP_FAULT_OVERFLOW_ON_WAIT=1
  *                                 the first poll() that waits with no time
@@ -25,7 +31,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +41,9 @@
 #include <unistd.h>
 
 static int descriptor_limit = -1; /* the first descriptor that cannot be had */
+#define MOST_PROCESSES 64
+static int process_limit = -1;          /* how many processes can be had at a time */
+static pid_t processes[MOST_PROCESSES]; /* those had now; 0 is a free place */
 static int no_signalfd = 0;
 static int overflow_on_wait = 0;
 
@@ -51,6 +62,8 @@
     if (strcmp(program_invocation_short_name, "kstrlhop") != 0) return;
     const int descriptors = read_count("KSTRLHOP_FAULT_DESCRIPTORS");
     if (descriptors >= 0) descriptor_limit = lowest_free_descriptor() + descriptors;
+    process_limit = read_count("KSTRLHOP_FAULT_PROCESSES");
+    if (process_limit > MOST_PROCESSES) process_limit = MOST_PROCESSES;
     no_signalfd = read_count("KSTRLHOP_FAULT_NO_SIGNALFD") > 0;
     overflow_on_wait = read_count("KSTRLHOP_FAULT_OVERFLOW_ON_WAIT") > 0;
 
@@ -64,6 +77,29 @@
 }
 
 #define CALLER __builtin_return_address(0)
+
+/* Where a process is kept among those that count; 0 finds a free place.
+ * Without a limit there are no places at all. */
+static pid_t* place_of(pid_t pid) {
+    for (int i = 0; i < process_limit; ++i) {
+        if (processes[i] == pid) return &processes[i];
+    }
+    return NULL;
+}
+
+static int out_of_processes(const void* caller) {
+    return process_limit >= 0 && place_of(0) == NULL && !from_a_sanitizer(caller);
+}
+
+static void count_process(pid_t pid, const void* caller) {
+    pid_t* const place = place_of(0);
+    if (place != NULL && !from_a_sanitizer(caller)) *place = pid;
+}
+
+static void forget_process(pid_t pid) {
+    pid_t* const place = place_of(pid);
+    if (place != NULL) *place = 0;
+}
 
 /* A descriptor past the limit is given up again, as if never had. */
 static int within_limit(int fd, const void* caller) {
@@ -128,6 +164,42 @@
 
 int pipe2(int fds[2], int flags) { return pair_within_limit(REAL(pipe2)(fds, flags), fds, CALLER); }
 
+/* The child is still the launcher until it runs a command, and has a copy of
+ * the places: it counts itself there, so that both have the same room left. */
+pid_t fork(void) {
+    if (out_of_processes(CALLER)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    const pid_t child = REAL(fork)();
+    if (child >= 0) count_process(child == 0 ? getpid() : child, CALLER);
+    return child;
+}
+
+static int spawned(int error, pid_t child, pid_t* pid, const void* caller) {
+    if (error != 0) return error;
+    count_process(child, caller);
+    if (pid != NULL) *pid = child;
+    return 0;
+}
+
+/* These return the error instead of setting errno. */
+int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attributes, char* const arguments[], char* const environment[]) {
+    if (out_of_processes(CALLER)) return EAGAIN;
+    pid_t child = 0;
+    const int error = REAL(posix_spawn)(&child, path, actions, attributes, arguments, environment);
+    return spawned(error, child, pid, CALLER);
+}
+
+int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const arguments[], char* const environment[]) {
+    if (out_of_processes(CALLER)) return EAGAIN;
+    pid_t child = 0;
+    const int error = REAL(posix_spawnp)(&child, file, actions, attributes, arguments, environment);
+    return spawned(error, child, pid, CALLER);
+}
+
 int signalfd(int fd, const sigset_t* mask, int flags) {
     if (no_signalfd && fd < 0) {
         errno = EMFILE;
@@ -135,6 +207,50 @@
     }
     const int made = REAL(signalfd)(fd, mask, flags);
     return fd >= 0 ? made : within_limit(made, CALLER);
+}
+
+/* A process that has only stopped or continued is still there. */
+static pid_t waited_for(pid_t child, int seen, int* status) {
+    if (child <= 0) return child;
+    if (WIFEXITED(seen) || WIFSIGNALED(seen)) forget_process(child);
+    if (status != NULL) *status = seen;
+    return child;
+}
+
+pid_t wait(int* status) {
+    int seen = 0;
+    const pid_t child = REAL(wait)(&seen);
+    return waited_for(child, seen, status);
+}
+
+pid_t waitpid(pid_t pid, int* status, int options) {
+    int seen = 0;
+    const pid_t child = REAL(waitpid)(pid, &seen, options);
+    return waited_for(child, seen, status);
+}
+
+pid_t wait3(int* status, int options, struct rusage* usage) {
+    int seen = 0;
+    const pid_t child = REAL(wait3)(&seen, options, usage);
+    return waited_for(child, seen, status);
+}
+
+pid_t wait4(pid_t pid, int* status, int options, struct rusage* usage) {
+    int seen = 0;
+    const pid_t child = REAL(wait4)(pid, &seen, options, usage);
+    return waited_for(child, seen, status);
+}
+
+int waitid(idtype_t type, id_t id, siginfo_t* info, int options) {
+    siginfo_t own;
+    siginfo_t* const seen = info != NULL ? info : &own;
+    const int result = REAL(waitid)(type, id, seen, options);
+    /* With WNOWAIT the process is left to be waited for again. */
+    if (result != 0 || (options & WNOWAIT) != 0 || seen->si_pid <= 0) return result;
+    if (seen->si_code == CLD_EXITED || seen->si_code == CLD_KILLED || seen->si_code == CLD_DUMPED) {
+        forget_process(seen->si_pid);
+    }
+    return result;
 }
 
 /* Deeper and deeper until the stack is gone; the frame's bytes are used
